A room can hand out only a fixed number of view id blocks over its whole life. Once the numbering reaches the top of the 32-bit range, every further request for ids is refused for as long as the room exists, even though most earlier ids belong to objects destroyed long ago or to players who have left. A long-lived, busy room should be able to grant those freed ids again. Ids in a block that a player still has open, or in a block with a live object, must not be granted again. Until the range runs out, ids should be granted in the same order as today.

GrantViewIds takes blocks from nextViewId_, which only ever moves forward by WireLimits::kViewIdBlock, that is 256 ids at a time. The refusal test combines two unrelated conditions: the actor already has maxOpenBlocks open blocks, or nextViewId_ + n exceeds INT32_MAX. The first condition clears when the actor claims its ids. The second never clears, because nothing moves nextViewId_ back. After that point no player in the room can obtain ids for new objects, however few objects are alive.

The information needed to reuse ids is already in the room. grants_ holds the blocks that are still open, and byView_ holds the id of every view of a live object. A block that appears in neither has no remaining owner: it was either fully claimed and its objects destroyed, or its holder has left. I can therefore work out which blocks are free at the moment I need one, without keeping a separate free list that Remove, ClaimViewIds and RemoveObject would all have to maintain.

I considered moving nextViewId_ back when a player leaves, or always taking the lowest free block. Both reuse ids very soon after they are released, and both change the numbers granted in an ordinary room. I prefer to let the cursor keep rising and to map it onto the range with a modulo, so that the block after the last one is the first one again. A freed block then usually waits until the cursor comes round to it. nextViewId_ is an int64_t, so it can rise past INT32_MAX, and its value alone shows whether the first lap is over. No extra state is needed.

The number of blocks follows from the present bound. From kFirstDynamicViewId, which is 1000, up to INT32_MAX there is room for 8388604 whole blocks, so the first lap ends with the cursor at 2147483624. That is exactly the first value the current test refuses. Below it, the new code skips the search for used blocks and grants the cursor value itself. For example, a fresh room with the cursor at 1000 returns start 1000 and count 256 both now and afterwards.

Now take the cursor at 2147483624 with one live object whose view id is 1010 and no open blocks. Today 2147483624 + 256 is greater than 2147483647, so the result is an empty grant, and so is every later one. With the new code the cursor maps to the block starting at 1000, which the object still occupies. The cursor moves on by 256, maps to 1256, and the actor gets start 1256 and count 256. A refusal for lack of ids remains only for the case where all blocks are in use.

On later laps I collect the starts of the used blocks into a set once per grant, rather than probing 256 ids for each candidate block. The cost grows with the open blocks and live views, which is acceptable for a request made once per 256 ids. Comparing the size of the set with the number of blocks before searching guarantees that the loop finds a free block and ends. An open block counts as used in full, including ids whose objects are already destroyed, since its holder may still claim the rest.

Reuse makes two existing steps more important. Erasing a leaver's entry in grants_ now also releases its open blocks, while room objects that outlive their creator keep their blocks through byView_. Dropping the buffered calls of a removed object now matters for correctness as well, because a call left behind could otherwise be replayed against a later object with the same id. Clients probably forget a view when they are told it is destroyed, but how they treat a late stream entry for a reused id still has to be checked.

A test should pin down that the first lap is unchanged and that the grant after the last block starts again at 1000 when that block is free. It should also show that a block with a live object is stepped over, and so is one that another actor holds open. Reaching the second lap takes 8388604 grants, so the test can let members join, take blocks and leave in turn, which keeps grants_ small. The open-block limit should be checked on the later lap too, since it is tested before anything else.

@@ -3,16 +3,37 @@
  * keyed by creation order, and a second map leads from each view id to that key, so adding and
  * removing must update both. Announcements and buffered calls count towards a room total and
  * towards the holding of the actor that brought them, and every removal takes them off again. View
- * ids are first granted in blocks, then claimed. Sessions are held as plain pointers, so a session
- * must be removed before it is destroyed.
+ * ids are first granted in blocks, then claimed; once the id range is spent, granting starts over
+ * from its beginning with the blocks no longer in use. Sessions are held as plain pointers, so a
+ * session must be removed before it is destroyed.
  */
 #include "server/ServerRoom.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "server/ServerSession.h"
 
 namespace bf {
+
+namespace {
+
+// The whole blocks of view ids that fit from the first dynamic id up to INT32_MAX.
+constexpr int64_t kViewIdBlocks =
+    (int64_t{INT32_MAX} - WireLimits::kFirstDynamicViewId) / WireLimits::kViewIdBlock;
+// Where the grant cursor stands once each of them has been passed.
+constexpr int64_t kFirstLapEnd =
+    WireLimits::kFirstDynamicViewId + kViewIdBlocks * WireLimits::kViewIdBlock;
+
+// The first id of the block that `cursor` falls in. The cursor only rises; past the last block
+// it stands for the first one again.
+int32_t BlockStart(int64_t cursor) {
+    int64_t block = (cursor - WireLimits::kFirstDynamicViewId) / WireLimits::kViewIdBlock;
+    return static_cast<int32_t>(WireLimits::kFirstDynamicViewId +
+                                block % kViewIdBlocks * WireLimits::kViewIdBlock);
+}
+
+} // namespace
 
 ServerRoom::ServerRoom(std::string name, std::string appVersion, wire::RoomOptions options,
                        FanoutBudget fanout)
@@ -54,6 +75,8 @@
     session.room = nullptr;
     session.actor = 0;
 
+    // Frees its open blocks for a later lap of GrantViewIds. Blocks with views of the room objects
+    // it leaves behind stay in use through byView_.
     grants_.erase(actor);
     // Collected first, since RemoveObject erases from the map this loop walks. One view id is
     // enough to find an object, so each needs at least one.
@@ -92,10 +115,25 @@
     constexpr uint32_t n = WireLimits::kViewIdBlock;
     // A block counts as open until its last id is claimed, so claiming frees room for another
     // grant.
-    if (static_cast<int>(list.size()) >= maxOpenBlocks || nextViewId_ + n > INT32_MAX)
+    if (static_cast<int>(list.size()) >= maxOpenBlocks)
         return {};
+    // On the first lap no block ahead has been granted yet. Later laps step over the blocks that
+    // are still open or hold a live view.
+    if (nextViewId_ >= kFirstLapEnd) {
+        std::unordered_set<int32_t> taken;
+        for (const auto& [holder, blocks] : grants_)
+            for (const Grant& held : blocks)
+                taken.insert(held.start);
+        for (const auto& [id, order] : byView_)
+            taken.insert(BlockStart(id));
+        // With at least one block free, the search below is sure to end.
+        if (static_cast<int64_t>(taken.size()) >= kViewIdBlocks)
+            return {};
+        while (taken.contains(BlockStart(nextViewId_)))
+            nextViewId_ += n;
+    }
     Grant g;
-    g.start = static_cast<int32_t>(nextViewId_);
+    g.start = BlockStart(nextViewId_);
     nextViewId_ += n;
     list.push_back(g);
     return {g.start, n};
@@ -191,6 +229,7 @@
     objects_.erase(object);
     for (int32_t id : ids)
         byView_.erase(id);
+    // The ids may be granted again later, so no call may wait for the next object to bear them.
     DropBufferedFor(ids);
 }
 
